When a Window object ends, end() spells out for itself how the form and its prompt are dropped and how the prompt is made interactive again, although the class already has code for both. Each step should be written once, so the copies cannot drift apart, with behaviour unchanged.

m_frmMain_Unload() sets m_frmMain and m_prompt to nullptr when the form announces that it is going away. end() writes the same two assignments again. Between them it calls m_prompt->setSilent(false) behind its own null check, which is what setInteractive(true) does: that function tests m_prompt and passes !interactive to setSilent. So end() holds a second copy of two small rules. If the class ever holds another pointer into the form, it has to be cleared in both places, and forgetting one leaves a stale pointer after only one of the two ways of losing the form.

I want end() to call setInteractive(true) and then m_frmMain_Unload(). A separate private helper for dropping the pointers would read slightly better by name, but it needs a declaration in the class, and the Unload handler would then only forward to it. The handler takes no arguments and touches nothing but the two pointers, so calling it directly is safe. Its comment should say that end() uses it too.

Order is the one thing to get right. setInteractive() does nothing once m_prompt is null, so it must run before the pointers are dropped; reversed, a silent prompt would stay silent in a window left with the user. That deserves a comment in setInteractive(). The disconnect stays first, and the local variable window still holds the form for the isVisible() check afterwards.

Take a visible window whose prompt is silent. Today end() calls setSilent(false), both members finish as nullptr, and the window stays open. With the calls in place, setInteractive(true) passes !true, so setSilent receives false again, and the members finish the same way. For a hidden window the steps are identical and closeWithoutAsking() still follows. If m_frmMain is already null, the block is skipped as before. A test should pin down that form() is null after end(), that a visible window survives it, and that its prompt asks again.

@@ -35,15 +35,17 @@
     end();
 }
 
-// The prompt belongs to the form, so it goes with it.
+// Lets go of the form: run by the form's Unload, and by end(), after which the form may stay open.
 void Window::m_frmMain_Unload()
 {
     m_frmMain = nullptr;
+    // The prompt belongs to the form, so it goes with it.
     m_prompt = nullptr;
 }
 
 void Window::setInteractive(bool interactive)
 {
+    // Without effect once the form is let go, so end() calls this before it drops the pointers.
     if (m_prompt)
         m_prompt->setSilent(!interactive);
 }
@@ -156,13 +158,11 @@
         return;
     m_ended = true;
     if (frmMain *window = m_frmMain) {
-        // Also called from the destructor, so the form's later Unload must not reach this object;
-        // the prompt turns interactive again for the window left with the user.
+        // Also called from the destructor, so the form's later Unload must not reach this object.
         disconnect(window, nullptr, this, nullptr);
-        m_frmMain = nullptr;
-        if (m_prompt)
-            m_prompt->setSilent(false);
-        m_prompt = nullptr;
+        // The prompt turns interactive again for the window left with the user.
+        setInteractive(true);
+        m_frmMain_Unload();
         if (!window->isVisible())
             window->closeWithoutAsking();
     }
